When a run deadlocks on a resource, the report names only the process that asked last, how many units it wants and how many are free. It does not say who else is queued, or that the process was already woken and found too few units again. Those facts usually explain the standstill. Please have the deadlock report of both forms of acquire add them, with the simulated times of the request and of its latest test. When acquire without a limit finds no process current, its report should name the queued processes too. Long queues must stay readable. A report with nothing to add should keep its present text.

A deadlock on a resource ends the program, so the message passed to stop is all that a model's author has to work from. At present it is built from the name of the waiting process and from shortage, which gives the units wanted and the units free. That identifies the last process to ask, but it says little about how the run got there.

Two missing facts matter most. The first is the rest of the queue: often several processes hold part of what they need and wait for the remainder, and the one that happens to run last is not the interesting one. The second is whether the process has already been woken. A process that was never woken suggests that no release came at all. One that was woken and was short again suggests that too few units came back.

Both facts are within reach when the message is written. The waiters are in waiting_, in queue order, and the process that has just waited is among them, because wait came back without anyone taking it out. The report can therefore walk the queue and skip the process that it already names.

The times need more care. When wait comes back because nobody else is scheduled, no process is current, and time() then answers 0. Calling time() while building the message would print a wrong time. The times must be noted while the process is still current: queuedAt already does this for the first test, and each later test needs the same treatment.

I therefore keep a small local record per request, ShortRequest, holding the units wanted, the time of the request, the time of the latest test and the number of repeated tests. It lives on the stack of acquire, so Resource needs no new member. The request path gains only a counter increment and a time() call for each wake-up that leads to another test.

In acquire without a limit, the record is updated at the end of the loop body, after the check of the alive token and after the process has left the queue. The process is current there, so time() is right. If the units suffice, the loop ends and the record is simply dropped. If they do not, the record describes exactly the test that failed.

In acquire with a limit, the update belongs after the givesUp block. A request that was granted or has given up has returned by then, so only one that goes round again is counted. Only the branch for an infinite deadline can report a deadlock, but updating the record on every pass is simpler than a condition and does no harm.

The two deadlock messages are word for word the same today. Extending both by hand would invite them to drift apart, so I move the text into one function, stopDeadlocked, which both forms call. The present wording stays in front and the new facts follow it, so anything that looks for the existing phrase still finds it.

I add the extra parts only when they have something to tell. For example, one process asks for 1 unit of a resource with 0 free, with nobody else scheduled and nobody else queued. Today it reads "waits for 1 unit of a resource with 0 free, and no other process is scheduled to release any" after the process name. With the new code it reads the same, because there are no repeated tests and no other waiters.

Now take a resource with 0 free. P asks for 2 units at time 3 and Q asks for 2 at time 4. At time 7 a third process releases 1 unit and ends. P tests again and queues, then Q does the same, and nobody is left. Today the report is "deadlock: Q waits for 2 units of a resource with 1 free, and no other process is scheduled to release any". The new report continues with "; it asked at time 4 and has tested again 1 time, last at time 7; others queued for units: P".

The branch for a request made with no process current is slightly different. No process is waiting in that call, so there is no course of a request to describe, but other processes may be sitting in the queue. It gets only the list of names, with none as the process to skip. I leave the reports about a wrong thread alone: such a thread may run beside the simulation, and walking the queue from it would race with the running process.

A model can have hundreds of waiters, so the list stops at eight names and ends with a count of the rest. Ten other waiters give eight names followed by "and 2 more". For the times, std::to_string would print 7 as 7.000000, so I use snprintf with "%.15g", which prints 7 as 7 and 0.1 as 0.1. That needs the cstdio header, and a buffer of 32 characters is ample for that format.

One alternative is to print the queue's content text. Its tracking can be switched off, and then the text is stale; it would also include the reporting process and has no bound on its length. Another is to list how many units each waiter wants, which would be better still, but the queue holds only the processes, and storing the amounts would mean changing the class.

Tests should pin down four things: the P and Q case with its times, for both acquire(2) and acquire(2, forever); the unchanged text for a lone process that was never woken; the names reported when no process is current; and the cut after eight names. The existing fatal tests probably look for the present phrases inside the message, which remain intact, but it is worth checking that none of them compares the whole text in a case with several waiters.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace sim {
@@ -41,6 +42,89 @@
     detail::fatalError(reason.c_str());
 }
 
+// A simulated time for a report, without needless digits: 7, 0.1, 1e+20.
+std::string timeText(double t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", t);
+    return text;
+}
+
+// A request that found too few units, as the report of a deadlock tells of
+// it. Once its process has passivated with nobody else scheduled, time()
+// reads 0, so the times are noted while the process is still current.
+struct ShortRequest {
+    ShortRequest(int n, double now)
+        : wanted(n)
+        , askedAt(now)
+        , testedAt(now)
+    {
+    }
+
+    // The process was woken and tests once more whether its units are free.
+    void testedAgain(double now)
+    {
+        ++retests;
+        testedAt = now;
+    }
+
+    int wanted;
+    double askedAt;
+    // The time of the latest test.
+    double testedAt;
+    // The tests after the first one.
+    long long retests = 0;
+};
+
+// "; it asked at time 3 and has tested again 2 times, last at time 7", or
+// nothing for a request whose process has not been woken yet.
+std::string courseOf(const ShortRequest& request)
+{
+    if (request.retests == 0)
+        return {};
+    return "; it asked at time " + timeText(request.askedAt) + " and has tested again " +
+        std::to_string(request.retests) + (request.retests == 1 ? " time" : " times") +
+        ", last at time " + timeText(request.testedAt);
+}
+
+// The most waiters that a report names; it only counts the rest.
+constexpr int mostNamed = 8;
+
+// "; others queued for units: A, B and 3 more": the processes in the queue
+// but `self` (which may be none), first to last, or nothing when there is no
+// other. It walks the queue, so it is not for a thread that runs beside the
+// simulation.
+std::string othersQueued(Head& queue, const Process* self)
+{
+    std::string names;
+    int others = 0;
+    for (Link* l = queue.first(); l != nullptr; l = l->suc()) {
+        auto* waiter = static_cast<Process*>(l);
+        if (waiter == self)
+            continue;
+        ++others;
+        if (others > mostNamed)
+            continue;
+        if (others > 1)
+            names += ", ";
+        names += waiter->getName();
+    }
+    if (others == 0)
+        return {};
+    if (others > mostNamed)
+        names += " and " + std::to_string(others - mostNamed) + " more";
+    return "; others queued for units: " + names;
+}
+
+// Ends the run for `self`, which waits in `queue` with nobody left to release
+// units: says what it waits for, how its request went and who else waits.
+[[noreturn]] void stopDeadlocked(Process& self, const ShortRequest& request, int free, Head& queue)
+{
+    stop("deadlock: " + self.getName() + " waits for " + shortage(request.wanted, free) +
+        ", and no other process is scheduled to release any" + courseOf(request) +
+        othersQueued(queue, &self));
+}
+
 } // namespace
 
 Resource::Resource(int count)
@@ -64,6 +148,7 @@
         return;
     }
     const double queuedAt = time();
+    ShortRequest request(n, queuedAt);
     statistics_.requestQueued();
 
     // From here on this process may be suspended, and the resource may be gone
@@ -77,7 +162,8 @@
         Process* self = current();
         if (self == nullptr)
             stop("deadlock: " + shortage(n, available_) +
-                " wanted, but no process is current to wait for them or to release any");
+                " wanted, but no process is current to wait for them or to release any" +
+                othersQueued(waiting_, nullptr));
         if (!self->isCallingThread())
             stop(shortage(n, available_) +
                 " wanted by a thread that is not the current process's; only the current process can wait");
@@ -87,14 +173,14 @@
         // wait comes back at once, with nobody current, when this process was
         // the only one scheduled: nobody is left to release units.
         if (current() != self)
-            stop("deadlock: " + self->getName() + " waits for " + shortage(n, available_) +
-                ", and no other process is scheduled to release any");
+            stopDeadlocked(*self, request, available_, waiting_);
         if (!*alive)
             stop(self->getName() + " was activated while it waited for units of a resource that has been destroyed");
         // A release has taken this process out of the queue already; anything
         // else that woke it has not.
         if (self->owner() == &waiting_)
             self->out();
+        request.testedAgain(time());
     }
     available_ = subtractUnits(available_, n);
     statistics_.requestGranted(n, queuedAt, true);
@@ -121,6 +207,7 @@
     Process& self = detail::currentWaiter(shortage(n, available_));
     const double queuedAt = time();
     const double deadline = queuedAt + maxWait;
+    ShortRequest request(n, queuedAt);
     statistics_.requestQueued();
     std::shared_ptr<bool> alive = alive_;
     // The mark leaves limitedWaiters_ however this call ends.
@@ -132,8 +219,7 @@
         if (std::isinf(deadline)) {
             self.wait(&waiting_);
             if (current() != &self)
-                stop("deadlock: " + self.getName() + " waits for " + shortage(n, available_) +
-                    ", and no other process is scheduled to release any");
+                stopDeadlocked(self, request, available_, waiting_);
         } else {
             // Waiting for the limit: in the queue, with the notice at the
             // deadline made as a hold would make it.
@@ -161,6 +247,8 @@
             statistics_.requestGaveUp();
             return false;
         }
+        // Short of units after a release: it queues again.
+        request.testedAgain(time());
     }
 }
 
